The tests hardly cover what happens between installing the stylesheet table and reading a sheet through the public call. PAL_GetResource is only ever expected to refuse: no test gets a sheet out of it. Nothing compares the installed table as a whole with the embedded one, and the name list is checked at a few positions only. A wrong pointer or a shifted entry could therefore reach callers unnoticed.

Please have the tests hold the installed table, the sheets that PAL_GetResource returns and the listed names to the embedded table and its files, entry by entry.

The gap is in the middle of the chain. The embedded table is compared with the files on disk, and the name list is compared at fixed positions, but the step that callers depend on, PAL_GetResource delivering the bytes of an installed sheet, has no positive check. The path test next to where the new cases belong expects PAL_RESULT_RESOURCE_NOT_FOUND. An implementation that found nothing at all after InitResources would satisfy it.

The installation itself is also thinly checked. The pre-installation process looks at g_xsltStartptrs alone, although the header promises that all five globals are zero until InitResources. They are the count, vorda_wProperty, vorda_id and the two pointer arrays. A non-null g_xsltEndptrs would pass today's exit condition. I fold all five into one boolean, allZero, and keep the existing checks beside it.

After installation I want to compare the globals with vordal_embedded_resources entry by entry. The simplest way is to view the five globals as one ResourceTable, because the existing Bytes function already turns an entry of such a table into a string. A small InstalledTable function does that, so both sides of the comparison go through the same code and no second way of reading pointer ranges appears.

I compare the names as text, the ids as numbers and the sheets as bytes. Comparing the array pointers with those of the embedded table would be shorter, but it would demand that installation shares the arrays instead of copying them, and the header does not promise that. It does promise that later calls change nothing. For the second InitResources call I therefore compare the five values before and after, and there pointer equality is the right test.

Entries without a stylesheet need care. The table header says that they have null begin and end pointers, and Bytes must not be given one. The comparison first asserts that both tables agree on whether the entry is null, and it reads the bytes only when the entry is present. If the two disagree, the test stops there, before it can build a string from a null pointer.

For PAL_GetResource I expect the bytes of the file on disk, not those of the embedded range. The function probably reads from that range, so comparing it with the range alone would hide an error that both share. The rule that turns a catalogue name into a file path currently sits inside the loop of the embedded-table test. A second copy could drift, so I move the rule into a function, SheetFile, that both tests call. It returns the content, just as the fixture helper does.

The mapping must give the same paths as before. "GetAxes" does not end in ".xsl", so it becomes "XSLT_Rule_Files/GetAxes.xsl" under the present lines and under the new ones. "FRAME_PROPERTIES_s1_1_0_0_d1_2_0_0.xsl" ends in the suffix and is used as it stands, in both cases. The length test still comes before the subtraction, so a name of four characters or fewer cannot wrap around. The failure message now prints the wide name directly, which googletest supports.

The read test follows the two-phase contract for each entry. It asks for the size with a null buffer, tries a buffer that is one byte short, and then passes the exact size. Take a sheet of 100 bytes as an example. The query must succeed and report 100, a capacity of 99 must give PAL_RESULT_INSUFFICIENT_BUFFER with 100 reported and nothing copied, and a capacity of 100 must succeed. The buffer is allocated with 101 bytes, so its last byte must still hold kUntouched and reveals a terminator or an overrun.

Under the present tests none of these three calls is made on an installed sheet. If the end pointers were shifted by one entry during installation, so that this sheet reported 250 bytes, the checks around the path lookup would stay green. With the new cases the table comparison fails on the bytes and the size query fails on 250 against 100. Both failures carry the name of the entry through SCOPED_TRACE, because a bare failure inside a loop over the whole catalogue would be of little use.

There are two edge cases in that loop. An empty sheet has no buffer that is one byte short, and subtracting one from its size would wrap around, so the short call is made only when the file has content. An entry without a sheet must give PAL_RESULT_RESOURCE_NOT_FOUND, as the header says. For that entry I check only the result and not the reported size, since the public header does not say what happens to the size when a name is not found.

The header also says that names are never paths or patterns. I pin this down on the real catalogue by decorating each installed name, with a folder or "./" in front, or with "*", "?", "[s]" or a space behind it. For "GetAxes" this gives, among others, "XSLT_Rule_Files/GetAxes", which resembles a location in the resource folder, and "GetAxes*", which would match as a pattern. Each must be not found and must leave the buffer untouched. I avoid shortened names, because cutting the last letter off one rule name could produce another valid one.

In the name list test, the address comparison covers slots[0] alone. If the entry at position 5 were the table's own text, the present line would pass and owned would later free memory that it does not own. I turn the check into a loop over every slot that compares the text with vorda_wProperty and requires a different address. The fixed names at positions 1, 26 and 166 stay, because they pin the catalogue itself, while the loop pins the agreement between the list and the installed table.

All of this runs in the shared test process, so each new test calls InitResources itself and does not depend on the order of the tests. The death test is not affected, because its child is a fresh process. Repeated installation is harmless by contract, and one of the new checks now verifies that. Reading every sheet from disk once more should cost little, since the embedded-table test already does the same.

One limit remains. If a build had no stylesheets at all, the read loop would see only entries without a file and would check only that those are not found. I do not assert a minimum number of sheets, because how many entries are really backed by a file still has to be checked, and a guessed number could fail for the wrong reason. The comment at the top of the tests also gains a sentence on the installed table, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * the PAL functions. The first tests compare two tables with the files on disk, then drive
  * LookupResource directly on a small fixture table, which needs no installation. The
  * PAL_GetResource and name list tests work on process-wide state, so they call InitResources
- * first, while the death test looks at the state before that call in its own process.
+ * first, while the death test looks at the state before that call in its own process. The
+ * installed table is compared with the embedded one, and its sheets are read back through
+ * PAL_GetResource and held to their files.
  * PAL_GetResourceFile is tested against temporary files.
  */
 #include <gmock/gmock.h>
@@ -47,6 +49,25 @@
 std::string Bytes(const vordal::pal::ResourceTable& table, unsigned i)
 {
     return std::string(reinterpret_cast<const char*>(table.begins[i]), static_cast<size_t>(table.ends[i] - table.begins[i]));
+}
+
+// The content of the file that a catalogue entry of the library is embedded from. Names that
+// already end in ".xsl" are paths from the resource folder; others are rule names, so "GetAxes"
+// becomes "XSLT_Rule_Files/GetAxes.xsl".
+std::string SheetFile(const wchar_t* wideName)
+{
+    // Narrows character by character, which keeps a name intact only while it is plain ASCII.
+    const std::string name(wideName, wideName + wcslen(wideName));
+    // The length test must come first, as size() - 4 would wrap around for shorter names.
+    const bool isPath = name.size() > 4 && name.compare(name.size() - 4, 4, ".xsl") == 0;
+    const std::string path = isPath ? name : "XSLT_Rule_Files/" + name + ".xsl";
+    return vordal::test::ReadFile(std::string(VORDAL_RESOURCE_DIR) + "/" + path);
+}
+
+// The installed globals as one table, so that Bytes can read them like the embedded table.
+vordal::pal::ResourceTable InstalledTable()
+{
+    return {g_vorda_nNumOfResources.load(), vorda_wProperty, vorda_id, g_xsltStartptrs, g_xsltEndptrs};
 }
 
 // Collects the messages that reach the log sink while it lives.
@@ -105,15 +126,7 @@
         if (t.begins[i] == nullptr) {
             continue;
         }
-        // Narrows character by character, which keeps a name intact only while it is plain ASCII.
-        std::string name(t.names[i], t.names[i] + wcslen(t.names[i]));
-        // Names that already end in ".xsl" are paths from the resource folder; others are rule
-        // names, so "GetAxes" becomes "XSLT_Rule_Files/GetAxes.xsl". The length test must come
-        // first, as size() - 4 would wrap around for shorter names.
-        const std::string path = name.size() > 4 && name.compare(name.size() - 4, 4, ".xsl") == 0
-                                     ? name
-                                     : "XSLT_Rule_Files/" + name + ".xsl";
-        EXPECT_EQ(Bytes(t, i), vordal::test::ReadFile(std::string(VORDAL_RESOURCE_DIR) + "/" + path)) << name;
+        EXPECT_EQ(Bytes(t, i), SheetFile(t.names[i])) << t.names[i];
     }
 }
 
@@ -190,9 +203,11 @@
     // Starts at a non-zero value so that reading 0 afterwards proves the call wrote it.
     size = 99;
     const bool emptyList = PAL_GetResourceNameList(nullptr, 0, &size) == PAL_RESULT_SUCCESS && size == 0;
+    const bool allZero = g_vorda_nNumOfResources.load() == 0 && vorda_wProperty == nullptr && vorda_id == nullptr &&
+                         g_xsltStartptrs == nullptr && g_xsltEndptrs == nullptr;
     // The parent process sees only the exit status, so all the checks are folded into it: 0 when
     // every one held, 1 otherwise.
-    std::exit(notFound && logged && emptyList && g_xsltStartptrs == nullptr ? 0 : 1);
+    std::exit(notFound && logged && emptyList && allZero ? 0 : 1);
 }
 
 TEST(PAL_GetResourceDeathTest, FindsNothingBeforeTheTableIsInstalled)
@@ -201,6 +216,34 @@
     // installed by an earlier test is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LookUpBeforeInstallation(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InitResources, InstallsTheEmbeddedTableOnce)
+{
+    InitResources();
+    const auto& t = vordal_embedded_resources;
+    const vordal::pal::ResourceTable installed = InstalledTable();
+    ASSERT_EQ(t.count, kCatalogueSize);
+    ASSERT_EQ(installed.count, kCatalogueSize);
+    for (unsigned i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(t.names[i]);
+        EXPECT_EQ(std::wstring(installed.names[i]), std::wstring(t.names[i]));
+        EXPECT_EQ(installed.ids[i], t.ids[i]);
+        // Stops on a disagreement, since Bytes must not be given an entry without a file.
+        ASSERT_EQ(installed.begins[i] == nullptr, t.begins[i] == nullptr);
+        if (t.begins[i] != nullptr) {
+            EXPECT_EQ(Bytes(installed, i), Bytes(t, i));
+        }
+    }
+
+    // A second installation must leave the very same arrays in place.
+    InitResources();
+    const vordal::pal::ResourceTable again = InstalledTable();
+    EXPECT_EQ(again.count, installed.count);
+    EXPECT_EQ(again.names, installed.names);
+    EXPECT_EQ(again.ids, installed.ids);
+    EXPECT_EQ(again.begins, installed.begins);
+    EXPECT_EQ(again.ends, installed.ends);
 }
 
 TEST(PAL_GetResource, RefusesNullArgumentsWithTheMessage)
@@ -230,6 +273,64 @@
     EXPECT_EQ(PAL_GetResource(PAL_GetCurrentModule(), path.c_str(), nullptr, 0, &size), PAL_RESULT_RESOURCE_NOT_FOUND);
 }
 
+TEST(PAL_GetResource, ReadsEachInstalledSheetInTwoPhases)
+{
+    InitResources();
+    const PAL_HMODULE module = PAL_GetCurrentModule();
+    const auto& t = vordal_embedded_resources;
+    ASSERT_EQ(t.count, kCatalogueSize);
+    for (unsigned i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(t.names[i]);
+        unsigned reported = 12345;
+        const PAL_Result query = PAL_GetResource(module, t.names[i], nullptr, 0, &reported);
+        // A listed sheet without a file keeps its place in the catalogue but cannot be read.
+        if (t.begins[i] == nullptr) {
+            EXPECT_EQ(query, PAL_RESULT_RESOURCE_NOT_FOUND);
+            continue;
+        }
+        const std::string expected = SheetFile(t.names[i]);
+        const auto size = static_cast<unsigned>(expected.size());
+        EXPECT_EQ(query, PAL_RESULT_SUCCESS);
+        EXPECT_EQ(reported, size);
+
+        // One byte larger than the sheet, so the last byte guards against writing past the end.
+        std::vector<BYTE> buffer(expected.size() + 1, kUntouched);
+        // An empty sheet has no buffer that is too short for it.
+        if (size > 0) {
+            reported = 0;
+            EXPECT_EQ(PAL_GetResource(module, t.names[i], buffer.data(), size - 1, &reported),
+                      PAL_RESULT_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(reported, size);
+            EXPECT_EQ(buffer, std::vector<BYTE>(expected.size() + 1, kUntouched));
+        }
+        EXPECT_EQ(PAL_GetResource(module, t.names[i], buffer.data(), size, &reported), PAL_RESULT_SUCCESS);
+        EXPECT_EQ(reported, size);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), expected);
+        EXPECT_EQ(buffer.back(), kUntouched);
+    }
+}
+
+TEST(PAL_GetResource, FindsNoDecoratedFormOfAnInstalledName)
+{
+    InitResources();
+    // Text put before and after each name. Shortened names are left out, because one could be
+    // another entry of the catalogue.
+    const wchar_t* const decorations[][2] = {
+        {L"./", L""}, {L"..\\", L""}, {L"XSLT_Rule_Files/", L""}, {L"", L"*"}, {L"", L"?"}, {L"", L"[s]"}, {L"", L" "},
+    };
+    const auto& t = vordal_embedded_resources;
+    for (unsigned i = 0; i < t.count; ++i) {
+        for (const auto& d : decorations) {
+            const std::wstring name = std::wstring(d[0]) + t.names[i] + d[1];
+            std::vector<BYTE> buffer(16, kUntouched);
+            unsigned size = 0;
+            EXPECT_EQ(PAL_GetResource(PAL_GetCurrentModule(), name.c_str(), buffer.data(), 16, &size),
+                      PAL_RESULT_RESOURCE_NOT_FOUND) << name.c_str();
+            EXPECT_EQ(buffer, std::vector<BYTE>(16, kUntouched)) << name.c_str();
+        }
+    }
+}
+
 TEST(PAL_GetResourceNameList, ListsTheCatalogueInTableOrder)
 {
     InitResources();
@@ -254,8 +355,11 @@
     EXPECT_EQ(std::wstring(slots[1]), L"FRAME_PROPERTIES_s1_1_0_0_d1_2_0_0.xsl");
     EXPECT_EQ(std::wstring(slots[26]), L"GetAxes_Streaming");
     EXPECT_EQ(std::wstring(slots[166]), L"GetMacroImageInfo");
-    // Compares addresses, not text: a name shared with the table would be freed by owned.
-    EXPECT_NE(slots[0], vorda_wProperty[0]);  // copies, not the table's own texts
+    for (unsigned i = 0; i < kCatalogueSize; ++i) {
+        EXPECT_EQ(std::wstring(slots[i]), std::wstring(vorda_wProperty[i])) << i;
+        // Compares addresses, not text: a name shared with the table would be freed by owned.
+        EXPECT_NE(slots[i], vorda_wProperty[i]) << i;  // copies, not the table's own texts
+    }
     EXPECT_EQ(vorda_id[0], 100);
     EXPECT_EQ(vorda_id[6], 702);
     EXPECT_EQ(vorda_id[166], 1033);
